When the IPMI driver cannot be opened, KvPsLockAndReserveSel, KvPsLockAndGetSelEntry and KvPsLockAndClearSel return the error but leave the caller's outputs holding whatever was there before. The interface promises a next id of 0xFFFF after a failure, and KvPsLockAndGetSelInfo already gives zeroed data in this case. A host walking the log can go on with a stale id, entry or reservation. In this case we want the next id to be 0xFFFF and the entry, reservation and progress to be zero. Result codes, null outputs and the SEL info results must behave as they do today.

The four single operations on a log all go through Locked, which constructs an IpmiBracket and calls the command with its handle. If the bracket is not open, Locked returns the result of ReportNotOpened straight away. The command is never called in that case, and Locked itself does not know the caller's output pointers. That early return is the cause of the problem.

For KvPsLockAndReserveSel, KvPsLockAndGetSelEntry and KvPsLockAndClearSel this means that reservation, nextId, entry and progress stay exactly as the caller passed them. KvPsLockAndGetSelInfo is the exception. It keeps a zeroed SelInfo of its own and copies it into info after Locked returns, whatever the result is. So the same failure has two different effects on outputs within one small family of functions.

The next id matters most, because the public header says that it is 0xFFFF when there is no further entry and after a failure. GetSelEntry keeps that promise by its own contract, which gives kLastRecord after any failure. A driver that cannot be opened is a failure too, but there GetSelEntry never runs, so the promise is broken.

Take a host that calls KvPsLockAndGetSelEntry with function 0x052, recordId 0x0005 and flags 0, while its nextId variable still holds 0x0005 from the previous step. If the bracket cannot be opened, the result today is 0x6052B104, nextId is still 0x0005, and entry still holds the record from the previous step. A loop that watches only the next id asks for record 5 again and again, and may process the old entry each time. With the change the result is the same 0x6052B104, but nextId is 0xFFFF and entry is all zero, so such a loop ends.

A second example is KvPsLockAndClearSel with action 0x00, called to ask how far an erasure is. If progress still holds 1 from an earlier erasure and the driver cannot be opened, the caller today finds 1, which means completed. Afterwards it finds 0. In the low four bits 0 means in progress, which is the cautious value: it never claims that a log was erased when nobody asked the controller.

For the reservation I choose 0. The state of a log already uses 0 where the device knows no reservation, so the value has that meaning in this code. A stale number is worse, because it looks like something that was just granted.

The natural place for the fix is Locked, since it alone knows that the command was not sent. I let each operation hand over its outputs together with the value that each one is to hold in that case, and Locked fills them before it reports the failure. A small template, CommandOutput, pairs the pointer with the value, and Locked accepts any number of them. Each operation then states its unsent values right beside its command, where a reader will look for them.

A shorter way would be to preset the outputs in each function before calling Locked. I decide against it because it would also touch the outputs when the bracket does open, and so could alter what a caller finds after a command that fails without writing. What the outputs hold after such a failure is the business of the command functions, and I want to leave it there. The caller's variables would also be overwritten before a wait for the machine-wide lock that can be long.

Another idea is to call the command with an invalid handle and let it set its own outputs. The command functions do have a result for a missing bracket, but they report every failure themselves. The same event would then be reported twice, once by the command and once by ReportNotOpened, and the code from the command would not carry the caller's function number. Filling the values directly avoids both effects.

KvPsLockAndGetSelInfo already gives the right data, but it does so with a private arrangement around Locked. I bring it under the common rule: the conversion from SelInfo to KVPS_SEL_INFO becomes a helper, the copy into info happens inside the command, and a missing bracket fills info with zeroes through CommandOutput. What the caller gets stays the same. If the command fails, info still receives the zeroed answer with whatever was written into it, and a null info is still passed on as null, so that GetSelInfo refuses it.

Null outputs need care in the new path as well. Today a null pointer combined with a driver that cannot be opened gives the not-opened code and nothing is dereferenced. CommandOutput therefore checks its pointer before writing, and the result code for that combination does not change. If one of two outputs is null, as with a null entry and a valid nextId, the other is still filled.

Zeroing the entry raises one question about the redetection check. The database is all zero by record id where nothing is known, so a zeroed entry that was looked up could appear to be one that was handed out before. It is never looked up, because the check in KvPsLockAndGetSelEntry runs only when rc is 0, and a missing bracket gives a nonzero code. I record that in the comment there, since the order of those conditions now matters more than it seems to. The handling of g_selMutex stays as it is: it is taken before the bracket, and only when flags is set.

A test should make the driver impossible to open, put recognisable values into every output, and call each operation. It should expect reason 0xB104 with the function number in its place, nextId 0xFFFF, and zero for the entry, the reservation, the progress and the SEL info. One call of KvPsLockAndGetSelEntry should set KVPS_SEL_CHECK_DATABASE, so that it is clear that the not-opened code comes back and not reason 0xB501.

The same test should pass null outputs with the driver unavailable and expect the same code without a crash. It is also worth pinning down that a successful read still delivers the fields of KVPS_SEL_INFO in their right places, because the conversion moves. The public signatures stay as they are, so a host that checks the result first, as it should, has nothing to adapt.

@@ -18,13 +18,40 @@
 // 0 after InitializeSELDatabase.
 uint32_t g_selDeviceIdx = 0;  // guarded by g_selMutex
 
+// What the outputs of a command hold when it could not be sent: nothing that a caller could go on with.
+constexpr uint16_t kUnsentReservation = 0;       // none
+constexpr uint16_t kUnsentNextId = kLastRecord;  // ends a walk through the log, as after any other failure
+constexpr uint8_t kUnsentProgress = 0;           // not completed
+
+/// An output of a command, together with what it is to hold when the command could not be sent.
+template <typename Value>
+struct CommandOutput {
+    Value* place;  ///< the caller's; may be null
+    Value unsent;
+
+    void FillUnsent() const {
+        if (place != nullptr) *place = unsent;
+    }
+};
+
+/// The state of a log as the host's interface has it.
+KVPS_SEL_INFO ForHost(const SelInfo& answer) {
+    return {answer.lastAddition, answer.lastErase, answer.entries,
+            answer.freeSpace,    answer.version,   answer.operationSupport};
+}
+
 /// Runs one command in a bracket of its own.
-template <typename Command>
-uint32_t Locked(uint32_t function, Command command) {
+/// @param outputs  what the command writes for the caller. Once it is called that is its own affair; without a
+///                 bracket it is not called, and they are filled here
+template <typename Command, typename... Values>
+uint32_t Locked(uint32_t function, Command command, const CommandOutput<Values>&... outputs) {
     const IpmiBracket bracket;
-    // Only the bits of function under kFunctionNumbers go into the result, combined with
-    // kNotOpened.
-    if (!bracket) return ReportNotOpened(MakeResult(function & kFunctionNumbers, service_reason::kNotOpened));
+    if (!bracket) {
+        (outputs.FillUnsent(), ...);
+        // Only the bits of function under kFunctionNumbers go into the result, combined with
+        // kNotOpened.
+        return ReportNotOpened(MakeResult(function & kFunctionNumbers, service_reason::kNotOpened));
+    }
     return command(bracket.Handle());
 }
 
@@ -102,21 +129,22 @@
 }
 
 uint32_t KvPsLockAndReserveSel(uint32_t function, uint8_t address, uint16_t* reservation) {
-    return Locked(function, [=](int handle) { return ReserveSel(handle, address, reservation); });
+    return Locked(
+        function, [=](int handle) { return ReserveSel(handle, address, reservation); },
+        CommandOutput<uint16_t>{reservation, kUnsentReservation});
 }
 
 uint32_t KvPsLockAndGetSelInfo(uint32_t function, uint8_t address, KVPS_SEL_INFO* info) {
-    SelInfo answer = {};
-    // A null info is passed on as null, so GetSelInfo is given no place to write.
-    SelInfo* const out = info != nullptr ? &answer : nullptr;
-    const uint32_t rc = Locked(function, [=](int handle) { return GetSelInfo(handle, address, out); });
-    // info is filled even when the command failed; it then holds the zeroed answer wherever the
-    // command wrote nothing.
-    if (info != nullptr) {
-        *info = {answer.lastAddition, answer.lastErase, answer.entries,
-                 answer.freeSpace,    answer.version,   answer.operationSupport};
-    }
-    return rc;
+    const auto command = [=](int handle) {
+        SelInfo answer = {};
+        // A null info is passed on as null, so GetSelInfo is given no place to write.
+        const uint32_t rc = GetSelInfo(handle, address, info != nullptr ? &answer : nullptr);
+        // info is filled even when the command failed; it then holds the zeroed answer wherever the
+        // command wrote nothing.
+        if (info != nullptr) *info = ForHost(answer);
+        return rc;
+    };
+    return Locked(function, command, CommandOutput<KVPS_SEL_INFO>{info, {}});
 }
 
 uint32_t KvPsLockAndGetSelEntry(uint32_t function, uint8_t address, uint16_t reservation, uint16_t recordId,
@@ -127,12 +155,19 @@
     std::unique_lock lock(g_selMutex, std::defer_lock);
     if (flags != 0) lock.lock();  // an entry as such needs nothing of what the mutex guards
     const uint32_t rc = Locked(
-        function, [=](int handle) { return GetSelEntry(handle, address, reservation, recordId, nextId, entry); });
-    // With flags 0 or a failed command, the command's own result is returned unchanged.
+        function, [=](int handle) { return GetSelEntry(handle, address, reservation, recordId, nextId, entry); },
+        CommandOutput<uint16_t>{nextId, kUnsentNextId}, CommandOutput<KVPS_SEL_ENTRY>{entry, {}});
+    // With flags 0, a failed command or no bracket, the result of Locked is returned unchanged. An
+    // entry that was not read must not be looked up: it is all zero, and so is the database where
+    // nothing is known.
     return rc != 0 || flags == 0 ? rc : CheckRedetection(SelLog(g_selDeviceIdx), function, *entry, flags);
 }
 
 uint32_t KvPsLockAndClearSel(uint32_t function, uint8_t address, uint16_t reservation, uint8_t action,
                              uint8_t* progress) {
-    return Locked(function, [=](int handle) { return ClearSel(handle, address, reservation, action, progress); });
+    // Without a bracket nobody was asked: progress must not go on saying that an earlier erasure
+    // was completed.
+    return Locked(
+        function, [=](int handle) { return ClearSel(handle, address, reservation, action, progress); },
+        CommandOutput<uint8_t>{progress, kUnsentProgress});
 }
